The flag round-trip fuzz target stores one parse as four parallel arrays of 16 entries, so the value of a single flag is spread over `b[k]`, `i[k]`, `f[k]` and `s[k]`. Writing a flag back as text or comparing it therefore needs the whole storage plus an index, and the number 16 is unrelated to the length of the flag set in use. Please keep what belongs to one flag together and let the storage follow the size of the set, so that the code is easier to read and extend. The properties checked and their failure messages must stay as they are.

The storage for one parse is `values`, a struct of four arrays with 16 entries each: bools, integers, doubles and strings. A flag at index `k` owns one slot in each array but uses only the slot of its kind. No type in this code stands for the value of one flag, and that is the cause of the awkwardness.

The cost shows wherever a single flag is handled. `text_of` needs one flag's value, but it takes the flag's declaration, the entire `values` and the index `k`, and the caller has to make sure that the declaration and the index belong together. The final check indexes both parses in all four arrays, which makes eight subscripts for one question: did this flag come back unchanged? The size 16 is also written four times, and nothing in the struct connects it to `d.flags.size()`, which is the bound of the loops that index the arrays.

I want to turn the layout around: a struct `flag_value` with one member per kind, and a `std::vector<flag_value>` with one element per declared flag. `text_of` then takes a declaration and one value. The comparison becomes a small function on two values, `same_value`, which I place directly in front of `text_of`. The vector is constructed with `d.flags.size()` elements, so the storage follows the flag set and the constant 16 disappears.

The alternative I considered longest is a `std::variant` over the four types, which would state that a flag has exactly one kind. `declare` would then have to select the alternative before it takes an address, and `text_of` would need `std::get` in each case although it already switches on `f.kind`. That is more machinery than four plain members, and the unused members cost nothing that matters here. A defaulted `operator==` on the struct is also tempting, but it would compare the doubles with `==`, and a NaN is never equal to itself under `==`. `same_value` therefore keeps calling `same_double` for that member, as the present check does.

The point that needs care is the lifetime of the addresses. The declaration functions take a pointer to the place where a value goes, and a `flag_def` keeps that pointer for the later parse. The vector must not reallocate between `declare` and the last read. I construct it at its full size at both call sites, and `declare` only indexes it, so the addresses stay valid. I pass it to `declare` by reference, which keeps the subscripts there in the simple form `v[k].i`.

Storing the bool inside a struct matters too. A `std::vector<bool>` packs its elements and has no `bool*` to hand out, so four vectors in place of the four arrays would not work for `flag_bool`. With `flag_value`, `&v[k].b` is an ordinary `bool*`.

As a first example, take a number flag at index 3 for which the parse stored 0.5. Today the value is in `v.f[3]`, while `v.b[3]`, `v.i[3]` and `v.s[3]` still hold false, 0 and the empty string. `text_of(f, v, 3)` picks the `'f'` case and returns `fmt_v(0.5)`, which is "0.5". With the new layout, `v[3].f` is 0.5, the other three members of `v[3]` hold the same initial values, and `text_of(f, v[3])` returns the same "0.5". The arguments written back are identical in both spellings.

As a second example, take the integer flag named `b` when the arguments do not mention it. `declare` gives it the default 1 because of the `strcmp` test, so `v.i[k]` is 1 today and `v[k].i` is 1 afterwards. It is written back as `-b=1` in the first pass of the loop and as `--b` followed by `1` in the second. Both the test for the name and the default stay untouched.

Inside the loop that builds `again`, both branches call `text_of` with the same arguments. I compute the text once before the branch, so the two branches differ only in the spelling of the flag, which is what that loop is about. A bool still takes the `=` form in both passes, because the condition on `f.kind` does not change.

No new property is needed, since this target is itself the test. What has to hold is that the same input leads to the same result: `same_value` still compares all four members, including those that the flag's kind does not use, and the message "written-back values parse to themselves" still comes with the flag's name. Inputs worth replaying are a NaN in a number flag, a negative zero, an empty text value, and a set that contains integer, number and text flags.

@@ -77,30 +77,33 @@
       {"file", 's'}}},
 };
 
-// Storage for one parse of one flag set.
-struct values {
-  bool b[16] = {};
-  int64_t i[16] = {};
-  double f[16] = {};
-  std::string s[16];
-};
-
-flag_set declare(const set_decl& d, values* v) {
+// Storage for one flag in one parse.  Only the member of the flag's kind is
+// used; the others keep their initial values.
+struct flag_value {
+  bool b = false;
+  int64_t i = 0;
+  double f = 0;
+  std::string s;
+};
+
+// `v` holds one element per flag of `d`, and must not be resized while the
+// returned set is in use: the set points into it.
+flag_set declare(const set_decl& d, std::vector<flag_value>& v) {
   flag_set fs{d.name, {}};
   for (size_t k = 0; k < d.flags.size(); ++k) {
     const flag_decl& f = d.flags[k];
     switch (f.kind) {
       case 'b':
-        flag_bool(fs, f.name, &v->b[k], false, "usage");
+        flag_bool(fs, f.name, &v[k].b, false, "usage");
         break;
       case 'i':
-        flag_int(fs, f.name, &v->i[k], std::strcmp(f.name, "b") == 0 ? 1 : 0, "usage");
+        flag_int(fs, f.name, &v[k].i, std::strcmp(f.name, "b") == 0 ? 1 : 0, "usage");
         break;
       case 'f':
-        flag_float(fs, f.name, &v->f[k], 0, "`value` usage");
+        flag_float(fs, f.name, &v[k].f, 0, "`value` usage");
         break;
       default:
-        flag_text(fs, f.name, &v->s[k], "", "usage");
+        flag_text(fs, f.name, &v[k].s, "", "usage");
     }
   }
   return fs;
@@ -143,16 +146,20 @@
   return x == y;
 }
 
-std::string text_of(const flag_decl& f, const values& v, size_t k) {
+bool same_value(const flag_value& x, const flag_value& y) {
+  return x.b == y.b && x.i == y.i && same_double(x.f, y.f) && x.s == y.s;
+}
+
+std::string text_of(const flag_decl& f, const flag_value& v) {
   switch (f.kind) {
     case 'b':
-      return v.b[k] ? "true" : "false";
+      return v.b ? "true" : "false";
     case 'i':
-      return std::to_string(v.i[k]);
+      return std::to_string(v.i);
     case 'f':
-      return fmt_v(v.f[k]);
+      return fmt_v(v.f);
     default:
-      return v.s[k];
+      return v.s;
   }
 }
 
@@ -163,8 +170,8 @@
   const set_decl& d = sets[data[0] % sets.size()];
   std::vector<std::string> args = zorim_fuzz::split_args(data + 1, size - 1, 256);
 
-  values v;
-  flag_set fs = declare(d, &v);
+  std::vector<flag_value> v(d.flags.size());
+  flag_set fs = declare(d, v);
   const std::string listing = flag_usage(fs);
   outcome o = parse(fs, args);
   check(o.out.empty(), "the parser writes nothing to standard output", o.out);
@@ -186,20 +193,20 @@
     std::vector<std::string> again;
     for (size_t k = 0; k < d.flags.size(); ++k) {
       const flag_decl& f = d.flags[k];
+      const std::string text = text_of(f, v[k]);
       if (separate && f.kind != 'b') {
         again.push_back(std::string("--") + f.name);
-        again.push_back(text_of(f, v, k));
+        again.push_back(text);
       } else {
-        again.push_back(std::string("-") + f.name + "=" + text_of(f, v, k));
+        again.push_back(std::string("-") + f.name + "=" + text);
       }
     }
-    values w;
-    flag_set fs2 = declare(d, &w);
+    std::vector<flag_value> w(d.flags.size());
+    flag_set fs2 = declare(d, w);
     outcome o2 = parse(fs2, again);
     check(o2.returned && o2.err.empty(), "written-back values parse", o2.err);
     for (size_t k = 0; k < d.flags.size(); ++k) {
-      check(v.b[k] == w.b[k] && v.i[k] == w.i[k] && same_double(v.f[k], w.f[k]) && v.s[k] == w.s[k],
-            "written-back values parse to themselves", d.flags[k].name);
+      check(same_value(v[k], w[k]), "written-back values parse to themselves", d.flags[k].name);
     }
   }
   return 0;
